When the start-up test for a broken description fails partway, it leaves things behind. If no message box appears, or the child does not end in time, the test returns at once. A child that is still running then keeps running, its handles stay open and the temporary log file stays on disk. The failure also says nothing about what the child wrote. However the test ends, the child should be gone and the log deleted, and these two failures should include the child's output. The check of the error output should also cover all of it, not just the beginning.

The test creates a temporary file, hands it to a child process as its output, waits for the child's message box, answers it, waits for the child to end and then looks at the file. All the cleanup sits at the bottom: the two CloseHandle calls for child.hThread and child.hProcess, and the DeleteFileW for log. That works only when control gets that far.

Control does not always get that far, because the checks on the way are ASSERT macros, and a failed ASSERT returns from the test function immediately. ASSERT_NE on found.message_box and ASSERT_EQ on the wait for child.hProcess both come before the cleanup. The check that the log could be opened for writing also comes after the file has been created, so a failure there leaves the file behind as well.

The worst case is the child that hangs. Suppose it runs but shows no box within the 20000 milliseconds of the wait. Today found.message_box is null, the test reports "no message box" and returns. The child is still running, this process still holds both of its handles, and the log stays in the temporary folder. A leftover child of the same executable is more than untidy: it can keep the binary locked against the next build.

I could change the ASSERTs into EXPECTs and let the test run on to the bottom, but then it would post a message to a null window and wait another 20000 milliseconds for a process that nobody has answered. Repeating the cleanup before each ASSERT is no better, since the next check that someone adds would miss it. The failure is about leaving a scope, so destructors are the natural tool, and the library's own inner header already handles device contexts and GDI objects that way.

So I add two small owners. TempFile creates the file in its constructor and deletes it in its destructor. ChildProcess derives from PROCESS_INFORMATION, starts out zeroed, and in its destructor ends the process and closes both handles. The derivation is deliberate: child.hProcess and child.dwProcessId keep their spelling, and a ChildProcess pointer converts to the PROCESS_INFORMATION pointer that process creation takes, so the code that uses child can stay as it is.

The order of destruction matters. The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW fails while the child still has its inherited handle. Locals are destroyed in reverse order of declaration, so child has to be declared after log. It already stands in the right place, and I put a comment there because a harmless-looking reordering would bring the leftover file back.

For the same reason the destructor cannot just call TerminateProcess and move on. That call only starts the termination and returns, and the child's handles are closed some time later. I therefore wait on hProcess afterwards, with a limit of 5000 milliseconds so that a process that refuses to die cannot block the whole test run. On the successful path the child has already ended, so TerminateProcess fails without effect and the wait returns at once. The exit code has been read by then, so the 1 passed to TerminateProcess cannot satisfy the check that the code is not 0.

When the process was never started, hProcess is still null and the destructor returns without touching anything. If the system cannot supply a temporary name, path_ stays an empty string because the array is initialised, and DeleteFileW on it simply fails. The test then stops at the existing check on err, as it should.

Deleting the log on every path has a cost: a failed run no longer leaves a file that someone could open to see what the child said. That text is the most useful clue when the child dies before it shows a box, so both failure messages now carry it. The words "no message box" stay at the front of the first one. The log can be read while the child still runs, because the reading side opens it with the same sharing flags that the present code uses at the end.

Reading the log in more than one place calls for a single function, and the present reading has a weakness that I do not want to copy. It makes one ReadFile call for sizeof(buffer) - 1 bytes, which is 1023, and searches only that. Take a child that writes 1500 bytes with "line 3: unknown class 'TButton'" starting at offset 1200. Today written holds the first 1023 bytes, find answers npos and the check fails although the message is there. With Read looping until ReadFile delivers nothing more, written holds all 1500 bytes and find answers 1200.

In the hanging case, the new lines give this: the ASSERT fails after the same wait, and its message holds "no message box" followed by whatever the child has written so far. On return, ChildProcess terminates the child, waits for it and closes both handles, and then TempFile deletes the file. For a child that ends early without a box, the outcome is the same except that there is nothing left to terminate, and the output in the message probably names the reason.

The checks themselves keep their conditions: the box, the absence of a form window, the exit code and the line in the error output are all still required. I see no need for a separate test of the two owners, since the ordinary run already goes through their constructors, Read and both destructors. What is worth trying by hand is the failing path, by making the box check fail on purpose and confirming that no child process and no log file remain.

@@ -129,20 +129,66 @@
   return TRUE;
 }
 
+// A file in the system's temporary folder, deleted at the end of the scope however that is left: a
+// failed ASSERT returns from the test at once.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    // Given 0, the system picks an unused name and creates the file, so it exists from here on.
+    GetTempFileNameW(dir, L"frm", 0, path_);
+  }
+  ~TempFile() { DeleteFileW(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const wchar_t* Path() const { return path_; }
+  // All that has been written to the file so far; empty when it cannot be opened.
+  std::string Read() const {
+    HANDLE file = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string text;
+    char buffer[1024];
+    DWORD size = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &size, nullptr) && size > 0)
+      text.append(buffer, size);
+    CloseHandle(file);
+    return text;
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
+
+// A child process with its two handles. One that still runs at the end of the scope is ended,
+// since nobody is left to answer its message box.
+struct ChildProcess : PROCESS_INFORMATION {
+  ChildProcess() : PROCESS_INFORMATION{} {}
+  ~ChildProcess() {
+    if (hProcess == nullptr) return;  // never started
+    // Without effect on a process that has already ended. The call returns before the process is
+    // gone, and until then its files stay open, hence the wait.
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, 5000);
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
 // The test program starts itself again with the variable that wakes kBrokenFormChild, watches the
 // child's windows from outside, answers its message box, and then checks the exit code and the
 // error output.
 TEST(StartUp, ABrokenDescriptionIsReportedWithItsLineAndEndsTheProgramWithNoWindow) {
-  wchar_t exe[MAX_PATH], dir[MAX_PATH], log[MAX_PATH];
+  wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  GetTempPathW(MAX_PATH, dir);
-  // Given 0, the system picks an unused name and creates the file, so it exists from here on and
-  // has to be deleted at the end.
-  GetTempFileNameW(dir, L"frm", 0, log);
+  const TempFile log;
   // TRUE makes the handle inheritable; the child can write to it only because CreateProcessW is
   // also told to pass handles on.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE err = CreateFileW(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  HANDLE err = CreateFileW(log.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
   STARTUPINFOW si{};
@@ -151,7 +197,9 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = err;
   si.hStdError = err;
-  PROCESS_INFORMATION child{};
+  // Declared after log and so destroyed before it: the file cannot be deleted while the child
+  // still has it open.
+  ChildProcess child;
   // The filter shuts out every test, so a child that got past its constructor would not run this
   // test and start yet another child.
   std::wstring command = std::wstring(L"\"") + exe + L"\" --gtest_filter=-*";
@@ -177,7 +225,7 @@
                WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
       },
       20000));
-  ASSERT_NE(found.message_box, nullptr) << "no message box";
+  ASSERT_NE(found.message_box, nullptr) << "no message box; the child wrote: " << log.Read();
   EXPECT_EQ(found.forms, 0) << "a window of the broken form is left";
   std::wstring text;
   EnumChildWindows(found.message_box, AddStaticText, reinterpret_cast<LPARAM>(&text));
@@ -189,20 +237,12 @@
 
   // The wait has to come first: for a running process the exit code reads STILL_ACTIVE, which is
   // not 0 either and would pass the check.
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0)
+      << "the child has not ended; it wrote: " << log.Read();
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   EXPECT_NE(code, 0u);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  HANDLE read = CreateFileW(log, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  char buffer[1024] = {};
-  DWORD size = 0;
-  ReadFile(read, buffer, sizeof(buffer) - 1, &size, nullptr);
-  CloseHandle(read);
-  DeleteFileW(log);
-  const std::string written(buffer, size);
+  const std::string written = log.Read();
   EXPECT_NE(written.find("line 3: unknown class 'TButton'"), std::string::npos) << written;
 }
 
